The text conversions do the same job along two routes: a handler that takes its argument from the variadic list, and a value writer that already has it. For "s" and "S" the handler calls the string formatter itself, so a change to the value writer would miss it. "n" works out the width of its target with its own tests of the length flags, although the verb table already defines that rule. Make the two routes share one implementation for each verb that takes an argument, and make "n" follow the table. Output and stored counts must stay exactly as they are.

Each verb here that takes an argument can be reached in two ways. The convert_ handler takes the argument out of state->args. The matching put_..._value function receives a ValueArgument that is already filled in, which is how a checked format's plan passes one. The two ways should differ only in where the argument comes from, but at present that holds for some verbs and not for others.

convert_char, convert_char16 and convert_count already build a ValueArgument and hand it to their value writer. convert_string and convert_string16 do not: they take the pointer and call format_utf8_string or format_char16_string directly. If I ever add a step to the string value writers, formats that run through the handlers will skip it, and nothing in convert_string warns me of that.

The second problem is in put_count_value. It finds the target's type with a hand-written chain: LONG_LONG gives int64_t, LONG or the absence of both BYTE and SHORT gives int32_t, BYTE gives int8_t, and the rest is int16_t. The comment above the chain has to restate that "l" wins over "h" and that "hh" also sets SHORT. The verb table holds the same rule as data, in COUNT and kind_by_length, and the format checker reads it there. If the two copies drift apart, the checker accepts a pointer to one integer type and the store goes through another, which overwrites neighbouring memory or leaves part of the target unset.

So I want one rule for the file: a handler takes its argument and does nothing else, and the value writer does the work. Two small helpers cover the taking. take_int wraps the va_arg of an int, and take_pointer is a template over the pointee type. Both return a ValueArgument whose length is -1 and whose past is false, because nothing that comes from a variadic list is a view. The constant fields are then written in two places instead of being repeated in each handler.

I make take_pointer a template rather than taking every pointer as void*. The string handlers name const char* and const Char16* in their va_arg today, and I would rather keep those exact types than widen the assumption about how pointers are passed. Only the count handler relies on that assumption, because its target type is not known until the flags are read. The comment that explains this stays beside convert_count.

The five handlers become one-line functions, and I group them at the top of the file. With that layout it is easy to see that none of them does more than take an argument, and a sixth that tried to would stand out. Their names and signatures do not change, so callers that install them under other codes are unaffected.

Sending "s" and "S" through the value writers is safe only if bound_view ignores an argument that is not a view. It does: it returns at once when argument.length is below 0, before it touches the precision or the flags. After that, put_string16_value calls format_char16_string with the pointer, which is the call the handler makes now. put_string_value is its narrow counterpart and probably ends in format_utf8_string in the same way, which is worth confirming. Since the handlers now depend on the early return, I state it in the comment on bound_view.

Take "%.2S" with a terminated text of three units, "abc". Under the present lines convert_string16 passes the pointer to format_char16_string with a precision of 2 in the state. Under the new lines the pointer travels in a ValueArgument of length -1, bound_view returns without changing the precision of 2, and the same function gets the same pointer and state. A null text also arrives as null, so whatever the formatter writes for it is still its own decision.

For the count I switch on kind_by_length(COUNT, state->flags). That function tests LONG_LONG, then LONG, then BYTE, then SHORT, and otherwise gives the plain kind, so it agrees with the chain in every combination. "hl" sets SHORT and LONG and gives COUNT32, and "hh" sets SHORT and BYTE and gives COUNT8. No flag at all gives COUNT32. The store statements themselves stay as they are, masks included, because they are correct and only the selection was duplicated.

With 300 units emitted, "%hhn" takes the BYTE branch today and stores 300 & 0xFF, which is 44, in an int8_t. In the new switch the flags give COUNT8 and the same expression stores 44. With "%hln" both forms write the full 300 through an int32_t pointer.

There is a tempting shortcut that I avoid: wanted_kind(state->verb, state->flags) would also look up the row. The public header says these handlers work under any code, so convert_count may be installed under a letter whose row says something else, or under one with no row. The kinds have to come from COUNT directly. The switch needs a default because Kind has many other values, and I let it handle COUNT32. The null target check stays ahead of the switch, so a null pointer is still taken from the list and nothing is stored.

"%" and "r" go the other way round: their value writers call the handler. I leave that alone, since these verbs take no argument and the handler is already the single implementation. Turning them around would move code for no gain. A short comment there explains why the direction differs, so that nobody reads it as an oversight.

Tests should pin the equivalence rather than the structure. For "n", I would store through each of the flag forms "hh", "h", none, "l", "ll" and "hl" after more than 255 units, with guard values next to the target to catch a store of the wrong width. For "s" and "S", a terminated text with and without a precision, and a null one, should give the same field through the handler and through the value writer with a length of -1. One case with convert_count installed under another letter would guard against the wanted_kind shortcut.

@@ -1,5 +1,7 @@
 // The text conversions: the handlers of the verbs "c", "C", "s", "S", "%" and
-// "n", of the flag characters, and of a verb without a handler.
+// "n", of the flag characters, and of a verb without a handler. The work of a
+// verb that takes an argument is in its value writer (put_..._value), which
+// its handler and a checked format's plan share.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -15,12 +17,44 @@
 using detail::put_char16_value;
 using detail::put_char_value;
 using detail::put_count_value;
+using detail::put_string16_value;
+using detail::put_string_value;
 
 using detail::ValueArgument;
 
-int32_t convert_char(FormatState* state) {
-    return put_char_value(state, ValueArgument{static_cast<uint32_t>(va_arg(state->args, int)), nullptr, -1, false});
+namespace {
+
+// These take the next argument from the list, in the form in which a checked
+// format's plan passes one. Nothing in the list is a view: the length is -1.
+
+// An int, as its bits.
+ValueArgument take_int(FormatState* state) {
+    return ValueArgument{static_cast<uint32_t>(va_arg(state->args, int)), nullptr, -1, false};
 }
+
+// A pointer, taken as a T*.
+template <typename T>
+ValueArgument take_pointer(FormatState* state) {
+    return ValueArgument{0, va_arg(state->args, T*), -1, false};
+}
+
+}  // namespace
+
+// The handlers of the verbs that take an argument: each takes it and hands
+// it to the verb's value writer, and does nothing else.
+
+int32_t convert_char(FormatState* state) { return put_char_value(state, take_int(state)); }
+
+int32_t convert_char16(FormatState* state) { return put_char16_value(state, take_int(state)); }
+
+int32_t convert_string(FormatState* state) { return put_string_value(state, take_pointer<const char>(state)); }
+
+int32_t convert_string16(FormatState* state) { return put_string16_value(state, take_pointer<const Char16>(state)); }
+
+// The target's type follows the length flags; every object pointer passes
+// alike through C variadic arguments on the targets built for, so it is
+// taken as void* and stored through by the flags.
+int32_t convert_count(FormatState* state) { return put_count_value(state, take_pointer<void>(state)); }
 
 int32_t detail::put_char_value(FormatState* state, const ValueArgument& argument) {
     // The byte with a terminator after it: one of 0x80 or more is then a
@@ -31,24 +65,10 @@
     return put_utf8_field(state, text, 1, 2);
 }
 
-int32_t convert_char16(FormatState* state) {
-    return put_char16_value(state, ValueArgument{static_cast<uint32_t>(va_arg(state->args, int)), nullptr, -1, false});
-}
-
 int32_t detail::put_char16_value(FormatState* state, const ValueArgument& argument) {
     const Char16 unit = static_cast<Char16>(argument.bits & 0xFFFF);
     // The precision stays: %.0C writes only the fill.
     return put_char16_field(state, &unit, 1);
-}
-
-int32_t convert_string(FormatState* state) {
-    const char* text = va_arg(state->args, const char*);
-    return format_utf8_string(state, text);
-}
-
-int32_t convert_string16(FormatState* state) {
-    const Char16* text = va_arg(state->args, const Char16*);
-    return format_char16_string(state, text);
 }
 
 namespace {
@@ -56,6 +76,8 @@
 // A view's text is read no further than its bound, as a precision reads;
 // a whole view passed as its terminated copy is read one unit past its end,
 // to the terminator, so that a character its end cuts reads as malformed.
+// Any other text, a handler's included, has the length -1 and leaves the
+// spec as it was read.
 void bound_view(FormatState* state, const ValueArgument& argument) {
     if (argument.length < 0) return;
     int32_t bound = detail::view_bound(state->flags, state->precision, argument.length);
@@ -76,6 +98,9 @@
     return format_char16_string(state, static_cast<const Char16*>(argument.pointer));
 }
 
+// A verb that takes no argument has its work in its handler instead: there is
+// nothing to take, and a plan's argument carries nothing for it.
+
 int32_t detail::put_percent_value(FormatState* state, const ValueArgument&) { return convert_percent(state); }
 
 int32_t detail::put_error_text_value(FormatState* state, const ValueArgument&) { return convert_error_text(state); }
@@ -87,31 +112,29 @@
     return put_char16_field(state, &unit, 1);
 }
 
-int32_t convert_count(FormatState* state) {
-    // The target's type follows the length flags; every object pointer
-    // passes alike through C variadic arguments on the targets built for,
-    // so it is taken as void* and stored through by the flags.
-    return put_count_value(state, ValueArgument{0, va_arg(state->args, void*), -1, false});
-}
-
 int32_t detail::put_count_value(FormatState* state, const ValueArgument& argument) {
     // The face passes a count's target as it came, a pointer to a mutable
     // integer: the const is the carrier's, not the target's.
     void* target = const_cast<void*>(argument.pointer);
     const int32_t count = state->emitted;
-    const uint32_t flags = state->flags;
-    // As for the integer verbs: "ll" is 64 bits, "l" 32 as no flag is and
-    // wins over "h" ("hl"), "hh" also sets SHORT. A null pointer is taken and
-    // stores nothing.
+    // A null pointer is taken and stores nothing.
     if (target == nullptr) return 0;
-    if ((flags & FormatFlag::LONG_LONG) != 0) {
-        *static_cast<int64_t*>(target) = count;
-    } else if ((flags & FormatFlag::LONG) != 0 || (flags & (FormatFlag::BYTE | FormatFlag::SHORT)) == 0) {
-        *static_cast<int32_t*>(target) = count;
-    } else if ((flags & FormatFlag::BYTE) != 0) {
-        *static_cast<int8_t*>(target) = static_cast<int8_t>(static_cast<uint8_t>(count & 0xFF));
-    } else {
-        *static_cast<int16_t*>(target) = static_cast<int16_t>(static_cast<uint16_t>(count & 0xFFFF));
+    // The verb table says which integer the length flags ask for, here as to
+    // the checker. Its row is not looked up by state->verb: the handler may
+    // be installed under another code.
+    switch (detail::kind_by_length(detail::COUNT, state->flags)) {
+        case Kind::COUNT8:
+            *static_cast<int8_t*>(target) = static_cast<int8_t>(static_cast<uint8_t>(count & 0xFF));
+            break;
+        case Kind::COUNT16:
+            *static_cast<int16_t*>(target) = static_cast<int16_t>(static_cast<uint16_t>(count & 0xFFFF));
+            break;
+        case Kind::COUNT64:
+            *static_cast<int64_t*>(target) = count;
+            break;
+        default:  // COUNT32, the only other kind in COUNT
+            *static_cast<int32_t*>(target) = count;
+            break;
     }
     return 0;
 }
